The tests of the CAD choice window cover too little of what a person can do in it. Only two of the four offered kinds are ever chosen. OK is only tried after a single row has been clicked, Cancel only with a row selected, and the rows are only checked for one order of preference and one set of allowed kinds. A window that returned the wrong kind for a row could pass. Please cover choosing each offered kind, changing the selection before OK, cancelling with nothing selected, and a different order with fewer allowed kinds. Keep the existing checks.

The choice window turns a row in a list into a kind code, and every later branch of the bridge depends on that code. The present tests confirm the code for two kinds only. The double-click test ends with `vkCadKind` equal to `CadKind::Icad`, and the button test has one pass that expects `CadKind::Acad` and one that expects `CadKind::None`. Nothing in either test chooses `CadKind::Ustn` or `CadKind::Ustn7`, so a mix-up between those two rows would go unnoticed.

The button test is also narrow in what happens before the button. Its handler clicks one fixed row and then presses `c.button`, so the first row clicked is always the last one too. Suppose the window remembered the first selection and ignored later ones. Today the OK pass clicks the `Acad` row, expects 12 and gets 12, so that fault passes. If the `Icad` row is clicked first and the `Acad` row second, the same faulty window returns 21 where 12 is expected, and the test fails.

Cancel has a similar gap. It is pressed only after a row has been selected, which is the more demanding case, but a person may also open the window and leave it straight away. I want that pass as well, with the same expectations: `vkChooseCadKind` returns false, the kind stays `CadKind::None` and the name stays empty.

I keep the button test as one table and give each case the kinds whose rows are clicked in turn. There are four cases: OK after `Acad`, OK after `Icad` then `Acad`, Cancel after `Acad`, and Cancel after no click at all. Both OK cases end on `Acad` deliberately, because the literal name check at the bottom of the loop then holds for them unchanged. A separate test per case would repeat the script and the three comparisons for no gain.

For the kinds themselves I add a loop over all four. Each pass clicks the row once and then double-clicks it, which is the sequence the existing double-click test already follows. I keep the single click because a view may accept a double click only on an item that was pressed before. A double click sent to an untouched row might therefore choose nothing and leave the modal window open. Whether that happens probably depends on how the Qt version in use simulates the double click, and this test should not depend on it.

The new cases find their rows through `vkCadKindTitle`, which the bridge documents as the list title of a kind, and the loop compares the stored name with `vkCadKindName`, the documented family name. That way a case is stated by its code alone. The obvious objection is that a wrong text in those functions could hide on both sides of the comparison. The existing literal checks guard against that for `Icad` and `Acad`, and they stay as they are. For the other two kinds, the main point of the loop is the code that comes back.

The rows depend on two inputs, `vkPlatform` and the set of allowed kinds, and a test that uses only one combination cannot show that the window really follows them. I add a test with the order 12, 21, 1, 31, 41, 11, 60, 2 and with only `Ustn`, `Acad` and `Ustn7` allowed. The expected rows are the titles of 12, 1 and 2, in that order. The set is passed in a different order from the preference, so listing the kinds in the order they were allowed would fail as well.

That order is also chosen to catch an indexing mistake. Kind 21 stands second in it but is not allowed, so the second row belongs to kind 1. The test clicks that row and presses OK. A window that used the row number as an index into `vkPlatform` would return 21, while the correct result is `CadKind::Ustn7`, which is 1. Checking the titles alone would not reveal this, because the list could look right and still map to the wrong code.

Tests that open the window several times need a clean start for each call. The button test already sets `vkCadKind` to `CadKind::None` and clears `vkCadName` at the top of its loop, because a value left by an earlier pass would look like a choice. The new loop needs the same, so I move those two statements into a `forgetChoice` helper in the fixture, with the reason beside it. This matters most for the Cancel cases, where a leftover 12 would be read as a choice.

Reading the titles is now needed twice as well, so the loop over the list's items becomes a `rows` helper. The first test assigns its result to `titles` at the same moment as before, ahead of reading whether OK is enabled. That test therefore still sees the window before any click, and its comparisons after the call do not change.

Failure messages need some care once there are several passes. The button name alone no longer identifies a case, since each button appears twice, so the trace also gives the number of clicks: one and two for `BitBtn1`, one and zero for `BitBtn2`. The loop over the kinds traces the code. The click lists are held in a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

I leave one thing out. It would be tempting to check that Cancel leaves settings such as `icadUseDXF` alone, but that depends on when the bridge loads its settings, and I would have to confirm that first. Everything I add rests on the documented contract: the call returns true when a kind was chosen, that kind ends up in `vkCadKind`, and the rows are the allowed kinds in preferred order. The program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 class ChoiceWindow : public BridgeWindowsTest
 {
 protected:
@@ -28,6 +30,14 @@
     static QListWidget* list(QDialog& window)
     {
         return window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    }
+    // The titles of all rows, from the top.
+    static QStringList rows(QDialog& window)
+    {
+        QStringList titles;
+        for (int row = 0; row < list(window)->count(); ++row)
+            titles << list(window)->item(row)->text();
+        return titles;
     }
     static QPushButton* ok(QDialog& window)
     {
@@ -44,6 +54,13 @@
         else
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // For tests that open the window several times: a kind left by an earlier pass would look
+    // like a choice.
+    static void forgetChoice()
+    {
+        vkCadKind = CadKind::None;
+        vkCadName.clear();
+    }
 };
 
 TEST_F(ChoiceWindow, ListsTheAllowedKindsInPreferredOrderAndADoubleClickChooses)
@@ -55,8 +72,7 @@
     bool okAtFirst = true;
     bool okAfterClick = false;
     script.expect("VektoselectFrm", [&](QDialog& window) {
-        for (int row = 0; row < list(window)->count(); ++row)
-            titles << list(window)->item(row)->text();
+        titles = rows(window);
         okAtFirst = ok(window)->isEnabled();
         // A single click only selects the row and enables OK; the double click below makes the
         // choice.
@@ -76,21 +92,44 @@
     EXPECT_FALSE(icadUseDXF) << "the settings of the kind chosen are read";
 }
 
+TEST_F(ChoiceWindow, EachRowGivesItsOwnKind)
+{
+    for (const int kind : {CadKind::Ustn, CadKind::Ustn7, CadKind::Icad, CadKind::Acad}) {
+        SCOPED_TRACE(kind);
+        forgetChoice();
+        script.expect("VektoselectFrm", [kind](QDialog& window) {
+            // The double click falls on a row that is already selected.
+            click(list(window), vkCadKindTitle(kind));
+            click(list(window), vkCadKindTitle(kind), true);
+        });
+
+        EXPECT_TRUE(vkChooseCadKind());
+
+        EXPECT_EQ(vkCadKind, kind);
+        EXPECT_EQ(vkCadName, vkCadKindName(kind));
+    }
+}
+
 TEST_F(ChoiceWindow, OkTakesTheSelectedKindAndCancelLeavesNone)
 {
     struct Case
     {
         const char* button;
+        std::vector<int> clicked; // the kinds whose rows are clicked before the button, in turn
         int kind;
     };
-    for (const Case& c : {Case{"BitBtn1", CadKind::Acad}, Case{"BitBtn2", CadKind::None}}) {
-        SCOPED_TRACE(c.button);
-        // The Cancel pass comes after one that chose AutoCAD, so an old value left here would look
-        // like a choice.
-        vkCadKind = CadKind::None;
-        vkCadName.clear();
+    const Case cases[] = {
+        {"BitBtn1", {CadKind::Acad}, CadKind::Acad},
+        {"BitBtn1", {CadKind::Icad, CadKind::Acad}, CadKind::Acad},
+        {"BitBtn2", {CadKind::Acad}, CadKind::None},
+        {"BitBtn2", {}, CadKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", rows clicked: " << c.clicked.size());
+        forgetChoice();
         script.expect("VektoselectFrm", [&c](QDialog& window) {
-            click(list(window), "AutoCAD/BricsCAD");
+            for (const int kind : c.clicked)
+                click(list(window), vkCadKindTitle(kind));
             clickButton(window, c.button);
         });
 
@@ -102,3 +141,23 @@
         EXPECT_EQ(vkCadName, c.kind ? "AutoCAD" : "");
     }
 }
+
+TEST_F(ChoiceWindow, RowsFollowAnotherOrderAndFewerAllowedKinds)
+{
+    vkSetAllowedCadKinds({CadKind::Ustn, CadKind::Acad, CadKind::Ustn7});
+    // Icad (21) is second in the order but not allowed, so the second row is not the second kind
+    // of the order.
+    vkPlatform = {12, 21, 1, 31, 41, 11, 60, 2};
+    QStringList titles;
+    script.expect("VektoselectFrm", [&](QDialog& window) {
+        titles = rows(window);
+        click(list(window), vkCadKindTitle(CadKind::Ustn7));
+        clickButton(window, "BitBtn1");
+    });
+
+    EXPECT_TRUE(vkChooseCadKind());
+
+    EXPECT_EQ(titles, QStringList({vkCadKindTitle(CadKind::Acad), vkCadKindTitle(CadKind::Ustn7),
+                                   vkCadKindTitle(CadKind::Ustn)}));
+    EXPECT_EQ(vkCadKind, CadKind::Ustn7);
+}
